The request checks spell out several rules more than once. Token names and header values each have their own byte scan. The IPv4 and IPv6 branches of address parsing repeat the same steps. "No pinned address" is returned from two places, and the connect override has a separate template for each address family. Someone who corrects one copy can easily miss its twin, and the two then disagree silently.

State these rules in one place apiece, so that the code is easier to check against the HTTP grammar. Accepted inputs, returned strings and error texts must stay exactly as they are.

The code here decides which bytes may go on the wire and turns a pinned address into the form the transfer needs. The logic is correct as far as I can tell, so the trouble is its shape. Four rules exist in two variants each: the byte scan, the address parse, the "nothing is pinned" result and the connect override. I want one statement of each, with no change in what comes out.

The byte scan is the clearest case. `is_token` runs `std::all_of` with a lambda that casts to `unsigned char` and calls `is_tchar`, while `is_field_value` runs its own `std::all_of` with its own cast. That cast matters. Where plain `char` is signed, a byte of 0x80 or above is negative, and a comparison such as `c >= 0x20` would reject non-ASCII text. Two scans mean two chances to forget the cast, so I want it inside a single scanning function.

The two scans differ only in the set of bytes they allow, so I make that set the data. A `ByteSet` is a `std::array<bool, 256>` with one entry per byte value, and `kTokenBytes` and `kFieldValueBytes` are two such sets built at compile time. One function, `has_only`, then answers whether a text stays inside a set. I could instead keep the predicates and pass them to a template, but each predicate would still have to take the right character type. With a table, the index cast in `has_only` covers every text that is scanned.

The token set is filled from a string listing the punctuation that `is_tchar` searches today, followed by the digits and both cases of the ASCII letters. The three range comparisons in `is_tchar` cover exactly those digits and letters, so membership is the same for all 256 byte values. The field value set keeps its condition word for word: a tab, or anything from 0x20 upwards except 0x7F. The existing comment on field values remains true and now describes the set.

The empty text needs care, because the two rules disagree about it. An empty token is invalid, whereas an empty header value is allowed. `std::all_of` returns true for an empty range, so `has_only` returns true for an empty text, and its comment says so. `is_token` therefore keeps its `!s.empty()` test in front. Moving that test into `has_only` would make `header_lines` refuse empty values, which it accepts today.

A few inputs confirm the equivalence. For the header name `Bad Name`, `is_tchar` returns false at the space today; in the new form the entry for 0x20 in `kTokenBytes` is false, so `is_token` still returns false. For the value `张三\tok`, the non-ASCII bytes are all 0x80 or above and the tab is allowed explicitly, so both forms accept it. A value containing a carriage return is refused both ways, because 0x0D is below 0x20 and is not a tab.

`parse_ip` has the same kind of repetition. It calls `inet_pton` and `inet_ntop` for `AF_INET`, then repeats the pair for `AF_INET6` with only the family changed. I move the pair into `canonical_ip`, which takes the family and returns an optional string, and `parse_ip` tries the two families in the present order. The 16-byte buffer and the `INET6_ADDRSTRLEN` output array are large enough for either family. `0:0:0:0:0:0:0:1` fails as IPv4, parses as IPv6 and comes back as `::1`, just as it does now. The NUL check before the parse stays in `parse_ip`, since both attempts depend on it.

I considered `getaddrinfo` with a numeric-only hint, which would handle both families in one call. It is more liberal, though: it can accept shortened IPv4 forms and scope identifiers that `inet_pton` refuses. That would change which inputs succeed, and this work must not do that. Looping over the two families removes the duplication and leaves the accepted syntax alone.

In `parse_resolve_ip`, an absent value and a blank value both mean that nothing is pinned, yet each has its own return. If an absent value becomes an empty `trimmed`, the existing `trimmed.empty()` test covers both. With `std::nullopt` the result is an empty optional before and after, and the same holds for a string of spaces. The conditional dereferences `resolve_ip` only when it holds a value. The view refers either to the caller's string or to nothing, so its lifetime is as safe as before.

`connect_to_entry` has two complete templates that differ only in the brackets around an IPv6 address. I work out the host part first and then apply one template. For port 8443 and `::1`, the host part is `[::1]` and the entry is `::[::1]:8443`, as today; for `127.0.0.1`, it is `::127.0.0.1:8443`. Picking one of two format strings with a conditional would look shorter, but fmt checks format strings at compile time in C++20 and needs a constant there. The cost is one small temporary string, which is negligible next to a network request.

In `header_lines` only the value check changes, from `is_field_value(value)` to `has_only(value, kFieldValueBytes)`. The error for a refused value still names the header and leaves the value out, because the value may be a credential. The public functions keep their signatures, so `passport_http.cpp` and the fuzz target, which use them for the method, the address and the headers, need no adjustment. The only extra include is `<cstddef>`, for the `std::size_t` loop index.

Existing tests already compare several of these results, such as the bracketed IPv6 entry and the text for a bad header name, and they should hold without modification. If I add a case, it should check `is_token` on every single-byte string against a plain list of the allowed characters, since a missing letter in the long literal is the likeliest slip. A matching sweep over single-byte header values would pin down the boundaries at 0x1F, 0x20, 0x7F and 0x80. An absent and a blank `resolve_ip` deserve one assertion each, because they now share a path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -13,27 +14,53 @@
 namespace orvyn::passport_http {
 namespace {
 
-bool is_tchar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    return true;
+/// The bytes a rule allows: entry b is true when byte b may occur.
+using ByteSet = std::array<bool, 256>;
+
+/// Tokens: the punctuation, digits and letters of RFC 9110's tchar.
+constexpr ByteSet kTokenBytes = [] {
+  ByteSet set{};
+  for (char c : std::string_view("!#$%&'*+-.^_`|~"
+                                 "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz")) {
+    set[static_cast<unsigned char>(c)] = true;
   }
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+  return set;
+}();
 
 /// Field values: visible characters, spaces, tabs and bytes of non-ASCII text; no CR, LF, NUL or
 /// other control characters (they would end the line and smuggle in headers of their own).
-bool is_field_value(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
-  });
+constexpr ByteSet kFieldValueBytes = [] {
+  ByteSet set{};
+  for (std::size_t b = 0; b < set.size(); ++b) {
+    set[b] = b == '\t' || (b >= 0x20 && b != 0x7F);
+  }
+  return set;
+}();
+
+/// True when every byte of the text is in the set, so also for an empty text.
+bool has_only(std::string_view s, const ByteSet& allowed) {
+  return std::all_of(s.begin(), s.end(),
+                     [&allowed](char c) { return allowed[static_cast<unsigned char>(c)]; });
+}
+
+/// The canonical text of an address of the family (AF_INET or AF_INET6); nullopt when the text is
+/// not one.
+std::optional<std::string> canonical_ip(int family, const std::string& text) {
+  std::array<unsigned char, 16> buf{};  // holds an address of either family
+  if (inet_pton(family, text.c_str(), buf.data()) != 1) {
+    return std::nullopt;
+  }
+  char out[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, buf.data(), out, sizeof out);
+  return std::string(out);
 }
 
 }  // namespace
 
 bool is_token(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(),
-                                   [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
+  return !s.empty() && has_only(s, kTokenBytes);
 }
 
 Result<std::string> parse_method(std::string_view method) {
@@ -49,25 +76,18 @@
   if (text.find('\0') != std::string_view::npos) {
     return Err("invalid IP address syntax");  // the parser would stop at the NUL
   }
-  std::string s(text);
-  char out[INET6_ADDRSTRLEN] = {};
-  std::array<unsigned char, 16> buf{};
-  if (inet_pton(AF_INET, s.c_str(), buf.data()) == 1) {
-    inet_ntop(AF_INET, buf.data(), out, sizeof out);
-    return std::string(out);
-  }
-  if (inet_pton(AF_INET6, s.c_str(), buf.data()) == 1) {
-    inet_ntop(AF_INET6, buf.data(), out, sizeof out);
-    return std::string(out);
+  const std::string s(text);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (auto ip = canonical_ip(family, s)) {
+      return *std::move(ip);
+    }
   }
   return Err("invalid IP address syntax");
 }
 
 Result<std::optional<std::string>> parse_resolve_ip(const std::optional<std::string>& resolve_ip) {
-  if (!resolve_ip) {
-    return std::optional<std::string>();
-  }
-  std::string_view trimmed = trim(*resolve_ip);
+  // Absent and blank alike mean that no address is pinned.
+  const std::string_view trimmed = resolve_ip ? trim(*resolve_ip) : std::string_view();
   if (trimmed.empty()) {
     return std::optional<std::string>();
   }
@@ -80,10 +100,9 @@
 
 std::string connect_to_entry(std::uint16_t port, std::string_view address) {
   // An empty host and port match any: one handle makes exactly one request (no redirects).
-  if (address.find(':') != std::string_view::npos) {
-    return fmt::format("::[{}]:{}", address, port);
-  }
-  return fmt::format("::{}:{}", address, port);
+  const bool is_ipv6 = address.find(':') != std::string_view::npos;
+  const std::string host = is_ipv6 ? fmt::format("[{}]", address) : std::string(address);
+  return fmt::format("::{}:{}", host, port);
 }
 
 Result<std::vector<std::string>> header_lines(const TextMap& headers) {
@@ -96,7 +115,7 @@
       return Err(fmt::format("invalid HTTP header name {}",
                              Json(name).dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
-    if (!is_field_value(value)) {
+    if (!has_only(value, kFieldValueBytes)) {
       return Err(fmt::format("invalid HTTP header value for \"{}\"", name));
     }
     has_accept = has_accept || equals_ignoring_ascii_case(name, "Accept");
